The time stamps that the journal writes are tested only as text, and the reader of ISO times is tested only on texts of its own. No test checks that a stamp made for a moment is read back as that same moment, and the function that stamps a moment in the machine's zone is not tested at all. Please cover this: winter and summer, offsets on both sides of UTC, an offset that moves the date into another year, and the time in a journal line read back. The tests must pass in whatever zone the machine is set to.

The journal's time stamps have a writing side and a reading side. JournalTime turns local fields, an offset and milliseconds into text, and ParseIsoTime with UtcMilliseconds turns text into milliseconds since 1970 in UTC. The present tests treat these as two separate subjects. The writing test compares strings such as "2027-01-02T03:04:05.999-04:30", and the reading test goes through a table of literals. Nothing feeds the output of one into the other, although anybody who puts journal entries in order relies on just that connection.

The larger gap is JournalTimeOf. It takes a system_clock time point and stamps it in the zone the machine is set to, so it is probably what the programs call for a real change. No test calls it. The likely reason is that its text depends on the machine: the same moment gives a different string in each zone, and the string comparisons used for JournalTime cannot be carried over.

The moment itself does not depend on the zone. If a stamp is read back and converted to UTC, the result has to be the number of milliseconds it was made from, whatever offset the text carries. I therefore want a small helper, MomentOf, that parses a stamp and returns its UTC milliseconds, or nothing when the text is refused or gives no zone. Because it returns an optional, a test can compare it directly with the expected number, and a stamp without a zone fails the comparison instead of reaching UtcMilliseconds, which is meant for times that give their zone.

I considered setting the TZ variable in the test so that the text of JournalTimeOf could be fixed. That needs platform calls that differ between Linux and Windows, it changes state for the whole process, and it relies on zone data being installed. Comparing moments needs none of this. The cost is that the exact text of JournalTimeOf is not pinned, but the header describes it as JournalTime of a moment, and JournalTime has its own string checks.

Comparing moments alone leaves one hole. A version of JournalTimeOf that always wrote UTC with +00:00 would still name the right moment, yet it would break the promise of local time. The new test therefore also compares the parsed offset with LocalTimeOf for the same second. On a machine set to UTC this second check cannot tell the two apart, but on any machine with another offset at one of the chosen moments it can.

The moments for that test need some care. I take 2026-12-15 00:00 UTC exactly, the same moment plus 250 milliseconds, and 2026-07-01 00:00 UTC plus 999 milliseconds. December and July matter because many zones have a different offset in summer. The values 0 and 999 are the two ends of a second, where a conversion that rounds to the nearest second instead of cutting would show an error. I build the time points as from_time_t(0) plus milliseconds, so the test takes the epoch from the clock's own conversion.

For JournalTime the expected numbers can be worked out by hand. Take 2027-01-02 03:04:05.999 at -04:30. Today its text is compared and nothing more. With the new check the text is also read, and it has to give 07:34:05.999 UTC on day 20820, which is 1798875245999 milliseconds. If either side took the sign of the offset the wrong way round, the result would be nine hours earlier, on the previous day. The July stamp at +00:00 with 7 milliseconds has to land 993 milliseconds before day 20636.

The third case is half past midnight on 2027-01-01 at +05:45. I want its text pinned as "2027-01-01T00:30:00.000+05:45", because the positive offset in the writing test so far is a whole hour. Read back, it is 18:45 UTC on 2026-12-31, so the offset takes the date back across a day, a month and a year at once. The expected value is day 20819 less five hours and fifteen minutes.

An entry also has to carry its time through the line. The test that writes PhoneChange and reads it back compares the two lines, which shows that the text survives. I add that the time of the entry read back is 09:03:00.250 UTC on 2026-12-15, so the check goes from the journal line to a usable moment.

These checks need the length of a day and the start of 2026-12-15 in several tests, while both are now local constants of the ISO time test. I move them to the anonymous namespace as DayMs and Dec15Ms, together with the comment that derives day 20802, and the table uses the new names. Its rows keep their texts and their values. I also include chrono directly, since the test now uses it itself. The program needs no change for any of this.

@@ -2,6 +2,7 @@
 // as it was written, and its time stamps.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "journal/JournalEntry.h"
@@ -43,6 +44,18 @@
   local.fields.tm_sec = second;
   local.utcOffsetSeconds = offset;
   return local;
+}
+
+const long long DayMs = 86400000LL;
+// 56 years of 365 days and 14 leap days lead to 2026-01-01, day 20454; 348 days more make 20802.
+const long long Dec15Ms = 20802 * DayMs;  // 2026-12-15 00:00 UTC
+
+// The moment that a time stamp names, in milliseconds since 1970 UTC. Nothing when the text is
+// refused or gives no zone, so a stamp that names no moment fails the comparison with one.
+std::optional<long long> MomentOf(const std::string& stamp) {
+  std::optional<IsoTime> time = ParseIsoTime(stamp);
+  if (!time || !time->offsetSeconds) return std::nullopt;
+  return UtcMilliseconds(*time);
 }
 
 }  // namespace
@@ -163,6 +176,8 @@
   std::optional<JournalEntry> read = ParseJournalLine(JournalLine(PhoneChange()));
   ASSERT_TRUE(read);
   EXPECT_EQ(JournalLine(*read), JournalLine(PhoneChange()));
+  // The entry was made at 10:03:00.250+01:00, which is 09:03:00.250 UTC.
+  EXPECT_EQ(MomentOf(read->time), Dec15Ms + 9 * 3600000LL + 3 * 60000 + 250);
 
   // Among these are JSON that is no object, a time that is a number, an object without a time, and
   // a line that lacks its closing brace, as a half-written one would.
@@ -216,6 +231,36 @@
   // from the size alone: -04:30.
   EXPECT_EQ(JournalTime(LocalTimeAt(2027, 1, 2, 3, 4, 5, -(4 * 3600 + 30 * 60)), 999),
             "2027-01-02T03:04:05.999-04:30");
+  EXPECT_EQ(JournalTime(LocalTimeAt(2027, 1, 1, 0, 30, 0, 5 * 3600 + 45 * 60), 0),
+            "2027-01-01T00:30:00.000+05:45");
+}
+
+TEST(JournalEntryTest, AWrittenTimeIsReadAsTheSameMoment) {
+  // Day 20635 is 2026-07-01, and the stamp is 993 ms short of the next day.
+  EXPECT_EQ(MomentOf(JournalTime(LocalTimeAt(2026, 7, 1, 23, 59, 59, 0), 7)), 20636 * DayMs - 993);
+  // Day 20820 is 2027-01-02. West of UTC the clock is behind: 03:04 there is 07:34 UTC.
+  EXPECT_EQ(MomentOf(JournalTime(LocalTimeAt(2027, 1, 2, 3, 4, 5, -(4 * 3600 + 30 * 60)), 999)),
+            20820 * DayMs + 7 * 3600000LL + 34 * 60000 + 5999);
+  // Day 20819 is 2027-01-01. At +05:45 its first half hour is still 18:45 UTC of the old year.
+  EXPECT_EQ(MomentOf(JournalTime(LocalTimeAt(2027, 1, 1, 0, 30, 0, 5 * 3600 + 45 * 60), 0)),
+            20819 * DayMs - 5 * 3600000LL - 15 * 60000);
+}
+
+// The zone is the one of the machine that runs the test, so no text can be expected here. In any
+// zone the stamp must name the moment it was made from, with the offset that holds at that moment.
+TEST(JournalEntryTest, AMomentIsStampedInTheMachinesZone) {
+  // Winter and summer, which may differ in their offset, and both ends of a second.
+  for (long long utcMs : {Dec15Ms, Dec15Ms + 250, 20635 * DayMs + 999}) {
+    const std::string stamp = JournalTimeOf(std::chrono::system_clock::from_time_t(0) +
+                                            std::chrono::milliseconds(utcMs));
+    SCOPED_TRACE(stamp);
+    EXPECT_EQ(MomentOf(stamp), utcMs);
+    // A stamp in UTC would name the right moment too, so the offset is compared as well.
+    std::optional<IsoTime> time = ParseIsoTime(stamp);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->offsetSeconds,
+              LocalTimeOf(static_cast<std::time_t>(utcMs / 1000)).utcOffsetSeconds);
+  }
 }
 
 TEST(JournalEntryTest, IsoTimesAreReadToTheMillisecond) {
@@ -224,18 +269,15 @@
     std::optional<long long> utcMs;  // nothing: no zone given, or refused
     bool valid;
   };
-  const long long day = 86400000LL;
-  // 56 years of 365 days and 14 leap days lead to 2026-01-01, day 20454; 348 days more make 20802.
-  const long long dec15 = 20802 * day;  // 2026-12-15 00:00 UTC
   // UTC is the written time less its offset: 10:03+01:00 is 09:03, and 09:03-00:30 is 09:33.
   // Seconds and the fraction may be left out, but a fraction needs all three digits, and an offset
   // needs its minutes.
   const Case cases[] = {
-      {"2026-12-15T10:03:00.250+01:00", dec15 + 9 * 3600000LL + 3 * 60000 + 250, true},
-      {"2026-12-15T09:03:00Z", dec15 + 9 * 3600000LL + 3 * 60000, true},
-      {"2026-12-15 09:03-00:30", dec15 + 9 * 3600000LL + 33 * 60000, true},
+      {"2026-12-15T10:03:00.250+01:00", Dec15Ms + 9 * 3600000LL + 3 * 60000 + 250, true},
+      {"2026-12-15T09:03:00Z", Dec15Ms + 9 * 3600000LL + 3 * 60000, true},
+      {"2026-12-15 09:03-00:30", Dec15Ms + 9 * 3600000LL + 33 * 60000, true},
       {"1970-01-01T00:00:00Z", 0, true},
-      {"2024-02-29T00:00Z", 19782 * day, true},
+      {"2024-02-29T00:00Z", 19782 * DayMs, true},
       {"2026-12-15", std::nullopt, true},
       {"2026-12-15 10:03", std::nullopt, true},
       {"2026-02-29", std::nullopt, false},
